Several checks in SysFileTest pass on results that are wrong. A Windows path that cannot be mapped, or a written file that cannot be opened on the host, looks like an ordinary answer. A path cut to the buffer is judged by its length alone, one palette entry stands for the whole grey ramp, and a replaced bitmap is judged by its size alone. Please make these checks fail on such results. Also cover partial reads, the saved bytes as the host sees them, and bitmap rows that arrive already padded. The driver's behaviour stays as it is.

The weakness is the same in each place I want to touch: a check looks at part of a result, or at a value that also stands for failure, and accepts the rest unseen. A driver function could go wrong in the unseen part and the tests would stay green. I treat this as a bug in the test logic, because the job of these lines is to tell right output from wrong output.

The clearest case is HostPath. It returns platform::MapPath(path).value_or(""), so a refused path becomes an empty string and nobody hears about it. An empty path never exists, which means that a check for the absence of a file or folder is satisfied by it. Take a path with a forbidden character, such as C:\no*: MapPath is documented to refuse it, HostPath gives "" under the present lines, and a negated existence check passes without having looked at any folder.

I want HostPath to record a failure itself when the mapping is refused, and still return the empty string. For C:\no* the test then fails with a message that holds the path, whatever the calling check makes of the empty string. Returning the optional to each caller would also work, but every call would then need its own unwrapping, and a forgotten one would bring the problem back. ADD_FAILURE suits a helper that returns a value, since it is non-fatal and does not need a void function.

ReadHostFile has the same ambiguity. Its comment says that a file that cannot be opened gives an empty vector, and that is also what an empty file gives. A size comparison usually catches this, but the message then speaks of a wrong size when the real trouble is a missing file. Recording a failure when the stream does not open separates the two. The test continues after that failure, so the rule that size checks come before indexing has to stay in the comment.

In PathBuilders the buffer has exactly MAX_PATH characters and starts uninitialised. If a builder returned the pointer without writing anything, the first comparison would construct a std::u16string from indeterminate memory, and a result without a terminator could be read past the end of the array. A test should fail in a defined way there. I therefore want known contents before each call and a terminator that the test itself provides.

One extra character is enough for that. The first MAX_PATH characters, 260 of them, are filled with '#', and the character at index 260 is set to the terminator. An untouched buffer then reads as 260 '#' characters and fails the comparison. A builder that writes 260 characters and puts its terminator at index 260 also gives a string of length 260, which matches no expected text. No separate guard check is needed, because the string comparison already covers both mistakes.

The overlong name needs more than the size check. Today any text of 259 characters passes, for example one that keeps the tail of the path instead of its start. The comment beside the check already works out the right answer: 15 characters of prefix and 244 of the 400 name characters. I compare the whole string with E:\ProgramData\ followed by 244 times 'n', and keep the length check because it states the limit directly. The returned pointer is compared too, as it is for the shorter names.

For whole files, the present lines read six bytes back through ReadFromFileW and compare them with data, which probably has just been saved through the driver's own writer. If both sides made the same mistake, such as skipping or reordering bytes in matching ways, the comparison would still hold. Reading the file through ReadHostFile as well breaks that symmetry, and it is the same cross-check that the bitmap tests use.

ReadFromFileW promises to read exactly the requested size from the start of the file. The neighbouring lines cover a request for more bytes than the file has, but asking for fewer is a separate case. A function that always copied the whole file would satisfy the six-byte request. With a buffer of six 0xEE bytes and a request for three, the correct result is 1, 2, 3 followed by three untouched 0xEE bytes, while that faulty function would give 1 to 6.

In the bitmap header, planes and depth are 16-bit fields, but only file[26] and file[28] are compared. The existing comment calls this enough for 1 plane and depths up to 32, yet it is enough only if the high bytes are known to be zero, and nothing there checks them. With the bytes 1 and 1 at offset 26, the present check sees 1 and passes, although a reader would find 257 planes. A small U16At next to U32At compares the complete field.

The palette check has a similar gap. It looks at entry 200 and expects 0x00C8C8C8, so a palette with that one entry right and the other 255 entries zero would pass. A grey ramp whose entry 200 has the value 200 implies that entry i is i in blue, green and red. Multiplying i by 0x00010101 gives exactly that: entry 0 is 0, entry 200 is still 0x00C8C8C8 and entry 255 is 0x00FFFFFF. The last entry begins at 54 + 1020 = 1074 and ends at 1078, where the pixel data starts.

For replacing a bitmap, a size of 1078 + 16 shows that the old tail is gone, but not that the new image is there. A file cut to that size that still held the first image's header would pass. I check that width and height are 4 and that the bytes from 1078 onward equal small. Those 4-byte rows need no padding, so comparing all 16 bytes directly is valid. The size check has to become an ASSERT, because the lines after it index into the file. After the failed save to a missing folder, I also check that C:\no has not appeared.

SaveAsBitmap is also documented to write unchanged any pixel data whose length is not the packed length. A caller that has already padded its rows relies on this. For a 2x2 image at 8 bits, the packed length is 4 bytes, so 8 bytes have to arrive as they are. Distinct nonzero filler bytes, 0xAA to 0xDD, make it visible if the writer drops or replaces them, or pads the rows a second time. The expected file size is 1078 + 8.

I leave one thing unasserted: the value of the padding bytes that SaveAsBitmap adds itself. Its contract says that rows are padded but does not say with what, and a test should not turn an unstated detail into a promise. The other expectations follow from the documented contracts or from values that the checks already fix. No driver code has to change, and the existing conditions stay at least as strict as they are.

@@ -27,17 +27,30 @@
 
 using Bytes = std::vector<BYTE>;
 
+// A refused path fails the test here: the empty result names no file, so it would otherwise
+// satisfy any check that a file or folder is absent.
 std::string HostPath(const WCHAR* path)
 {
-    return platform::MapPath(path).value_or("");
-}
-
-// Returns an empty vector for a file that cannot be opened; size checks in the tests must come
-// before any indexing.
+    const auto mapped = platform::MapPath(path);
+    if (!mapped) ADD_FAILURE() << "no host path for " << platform::ToUtf8(path);
+    return mapped.value_or("");
+}
+
+// A file that cannot be opened fails the test and gives an empty vector. The test goes on after
+// that, so size checks must still come before any indexing.
 Bytes ReadHostFile(const WCHAR* path)
 {
     std::ifstream in(HostPath(path), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << platform::ToUtf8(path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The caller makes sure that at + 2 lies within the bytes.
+UINT16 U16At(const Bytes& b, size_t at)
+{
+    UINT16 v = 0;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
 }
 
 UINT32 U32At(const Bytes& b, size_t at)
@@ -58,7 +71,15 @@
 
 TEST_F(SysFileTest, PathBuilders)
 {
-    WCHAR buffer[MAX_PATH];
+    // The builders may use MAX_PATH characters. The buffer has one more, which reset() sets to a
+    // terminator, so a result that is missing, not terminated or one character too long is read as
+    // a string of at least MAX_PATH characters and fails the comparison.
+    WCHAR buffer[MAX_PATH + 1];
+    const auto reset = [&buffer] {
+        for (WCHAR& ch : buffer)
+            ch = u'#';
+        buffer[MAX_PATH] = u'\0';
+    };
     // With a null name the builders return the folder alone, but not in the same form: the first
     // two keep the trailing backslash and GetWbioPlugPath has none. For user files only the drive
     // is taken from the system directory, so D:\Windows\System32 leads to D:\ProgramData.
@@ -80,6 +101,7 @@
     };
     for (const auto& c : cases) {
         platform::SystemDirectorySetForTest(c.systemDir);
+        reset();
         // The builders return the caller's buffer, so a call can be used directly as an argument.
         EXPECT_EQ(c.build(buffer, c.name), buffer);
         EXPECT_EQ(std::u16string(buffer), c.expected);
@@ -91,8 +113,11 @@
     std::u16string longName(400, u'n');
     // The prefix "E:\ProgramData\" takes 15 characters, so 244 of the 400 remain: 15 + 244 = 259,
     // plus the terminator for MAX_PATH.
-    GetUserFilePath(buffer, longName.c_str());
+    reset();
+    EXPECT_EQ(GetUserFilePath(buffer, longName.c_str()), buffer);
     EXPECT_EQ(std::u16string(buffer).size(), 259u);
+    EXPECT_EQ(std::u16string(buffer), u"E:\\ProgramData\\" + std::u16string(244, u'n'))
+        << "the end is cut off, not the start";
 }
 
 TEST_F(SysFileTest, CreateMultiDirectory)
@@ -132,6 +157,13 @@
     Bytes buffer(6);
     EXPECT_TRUE(ReadFromFileW(path, buffer.data(), 6));
     EXPECT_EQ(buffer, data);
+    // Read by the host as well, since matching mistakes in the driver's writer and reader would
+    // cancel out above.
+    EXPECT_EQ(ReadHostFile(path), data);
+    // A smaller size reads the start of the file and leaves the rest of the buffer alone.
+    Bytes part(6, 0xEE);
+    EXPECT_TRUE(ReadFromFileW(path, part.data(), 3));
+    EXPECT_EQ(part, (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE}));
     Bytes longer(7);
     EXPECT_FALSE(ReadFromFileW(path, longer.data(), 7)) << "fewer bytes than asked for";
     EXPECT_FALSE(ReadFromFileW(u"C:\\data\\missing", buffer.data(), 1));
@@ -207,13 +239,15 @@
         // A positive height means bottom-up rows in this format. As the rows are stored in the
         // caller's order, viewers show the caller's first row at the bottom.
         EXPECT_EQ(U32At(file, 22), c.height);
-        // Only the low byte of each 16-bit field is compared, which is enough for 1 plane and
-        // depths up to 32.
-        EXPECT_EQ(file[26], 1);
-        EXPECT_EQ(file[28], c.bpp);
+        // Planes and depth are 16-bit fields; both bytes are compared, since a stray high byte
+        // would turn 1 plane into 257 or more.
+        EXPECT_EQ(U16At(file, 26), 1);
+        EXPECT_EQ(U16At(file, 28), c.bpp);
         if (c.bpp == 8) {
-            // Entry 200 is 0xC8 in blue, green and red, with the fourth byte 0.
-            EXPECT_EQ(U32At(file, 54 + 4 * 200), 0x00C8C8C8u) << "grey ramp palette";
+            // Entry i is i in blue, green and red, with the fourth byte 0: entry 200 is
+            // 0x00C8C8C8.
+            for (UINT32 i = 0; i < 256; ++i)
+                EXPECT_EQ(U32At(file, 54 + 4 * i), i * 0x00010101u) << "grey ramp palette, entry " << i;
         }
         for (UINT32 row = 0; row < c.height; ++row)
             EXPECT_EQ(std::memcmp(file.data() + c.offset + row * c.stride, pixels.data() + row * rowBytes,
@@ -241,9 +275,31 @@
     ASSERT_TRUE(SaveAsBitmap(path, 64, 64, 8, big.data(), static_cast<UINT32>(big.size())));
     ASSERT_TRUE(SaveAsBitmap(path, 4, 4, 8, small.data(), static_cast<UINT32>(small.size())));
     // The first image took 1078 + 4096 bytes; a plain overwrite would have kept that size.
-    EXPECT_EQ(ReadHostFile(path).size(), 1078u + 16u);
+    const Bytes file = ReadHostFile(path);
+    ASSERT_EQ(file.size(), 1078u + 16u);
+    // The right size alone could also be the first image cut short.
+    EXPECT_EQ(U32At(file, 18), 4u);
+    EXPECT_EQ(U32At(file, 22), 4u);
+    EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), small) << "the pixels of the second image";
     EXPECT_FALSE(SaveAsBitmap(u"C:\\no\\such\\folder\\x.bmp", 4, 4, 8, small.data(), 16));
+    EXPECT_FALSE(std::filesystem::exists(HostPath(u"C:\\no"))) << "saving creates no folders";
     EXPECT_FALSE(SaveAsBitmap(nullptr, 4, 4, 8, small.data(), 16));
 }
 
+TEST_F(SysFileTest, BitmapRowsAlreadyPadded)
+{
+    ASSERT_TRUE(CreateMultiDirectoryW(u"C:\\img\\"));
+    // Two rows of 2 pixels, each filled up to 4 bytes by the caller. Packed pixels would take 4
+    // bytes in all, so these 8 are stored as they come. The filler is nonzero and distinct to show
+    // up if it were dropped, replaced or padded again.
+    const Bytes pixels{1, 2, 0xAA, 0xBB, 3, 4, 0xCC, 0xDD};
+    const WCHAR* path = u"C:\\img\\padded.bmp";
+    ASSERT_TRUE(SaveAsBitmap(path, 2, 2, 8, pixels.data(), static_cast<UINT32>(pixels.size())));
+    const Bytes file = ReadHostFile(path);
+    ASSERT_EQ(file.size(), 1078u + 8u);
+    EXPECT_EQ(U32At(file, 18), 2u);
+    EXPECT_EQ(U32At(file, 22), 2u);
+    EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), pixels) << "written unchanged";
+}
+
 } // namespace
